The tests of the system's error texts check describe over a whole range of error numbers, but the message of a std::system_error is checked with ENOSPC alone. A rare error, which in Russian is only a number, is not checked inside an exception. The Russian loop would also accept an empty text. The case of a library without GetClassNames rests on a loader text typed in by hand. Please check exception messages over the same range in both languages, reject empty Russian texts, and test the missing symbol against the real loader too.

The tools show three kinds of text: describe for a bare error number, messageOf for an exception, and whyNotLoaded for a library that the loader refuses. The tests treat them unevenly. Both loops run from 1 to kLastError, but they call only describe. messageOf meets one system_error, built from ENOSPC and "scans.txt", and one runtime_error with the same words. A mistake in messageOf that shows only for some other error number would therefore go unnoticed.

The most interesting such number is one without a Russian text. The header says that in Russian a rare error is only a number, and that messageOf translates the system's part of a std::system_error. Together these mean that an exception for ECHRNG should read "scans.txt: ошибка 44" on Linux, where ECHRNG is 44. The present lines do not check this. They would stay green if messageOf left the English words in place whenever no translation exists, and a Russian user would then see a mixed message.

The Russian loop has a second weakness. It passes when no byte of the text is a Latin letter, and std::any_of over an empty range is false. If describe returned "" for some number, EXPECT_FALSE would be satisfied, although the user would see nothing at all. With a check of text.empty() in the loop, that number fails, and the output names it. For ENOSPC the text is "на устройстве не осталось места", so both the old check and the new one accept it.

For exceptions I reuse the loops instead of writing a table of chosen errors. In the English loop the expected text is already copied from strerror, so the message has to be "scans.txt: " followed by that copy. In the Russian loop it has to be "scans.txt: " followed by what describe gives. Comparing with describe keeps the Russian wording out of the loop, so a better translation later does not break it. The literal ENOSPC check stays where it is, because it pins the actual words and not just the agreement of two functions.

Both loops and the exception test need the same kind of exception, so a small helper, failureOf, builds it from an error number. It uses generic_category and the name "scans.txt", exactly as the present ENOSPC object does, so that object can come from the helper without changing what it tests. I stay with this category on purpose. What messageOf does with codes of other categories is not something these lines settle, and a test should not invent a rule for it.

The opposite boundary deserves a sharper case as well. The present runtime_error reads "scans.txt: No space left on device" and must come back unchanged in Russian. An exception whose whole text is "No space left on device" looks even more like a system message, yet it carries no error code, so it must also stay as it is. I add that case and check both exceptions in English too, where the expected value is again simply what().

The library case has a different problem. The expectation for a missing GetClassNames is right, but its input, "/a.so: undefined symbol: GetClassNames", is a literal. If the loader worded this failure differently, the literal would still match while the real message would not. refusalOf cannot help here, because it expects dlopen itself to fail, whereas this failure comes from dlsym on a library that has loaded. I therefore need a second path: load a library, look up a symbol that it lacks, and pass the resulting dlerror text to whyNotLoaded.

The library can be libm.so.6, which belongs to the C library and has no reason to export GetClassNames. The name needs care, though. The loader starts its text with the path at which it found the file, for example /lib/x86_64-linux-gnu/libm.so.6, and not with the short name given to dlopen. Since whyNotLoaded receives the name and the text separately, a mismatch might be taken for a missing dependency. I ask dlinfo for the link map and use its l_name both as the library's name and in the expected message, so the test does not depend on a distribution's directory layout. This needs link.h.

The order of calls matters as well. A successful call to the loader's functions may clear the pending error, so the path has to be fetched before dlsym runs and not between dlsym and dlerror. The helper keeps it in a local variable for that reason. A failed dlopen has to stop the test at once, because dlsym with a null handle would search the whole program instead. The test closes the handle afterwards. The typed-in case stays beside the real one, since it fixes the exact format independently of the machine.

All these checks describe behaviour that the tools should already have, so no production code has to change. The one assumption that I infer and do not read directly is that messageOf builds its translated part with describe. That is probably so, because the ENOSPC message ends in the very words that describe gives for the same number. If it were not, the loops would point at the exact errors for which the two disagree, which is the information a maintainer needs.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cctype>
@@ -31,12 +32,36 @@
   return whyNotLoaded(library, dlerror());
 }
 
+// The path at which the loader found a loaded library. The loader starts its texts about the
+// library with this path, whatever name dlopen was given.
+std::string pathOf(void* library) {
+  link_map* found = nullptr;
+  EXPECT_EQ(dlinfo(library, RTLD_DI_LINKMAP, &found), 0);
+  return found == nullptr ? "" : found->l_name;
+}
+
+// What the loader says of a loaded library that lacks a symbol.
+std::string lackOf(void* library, const char* symbol) {
+  // The path comes first: a successful dlinfo may clear the error that dlerror is to report.
+  const std::string path = pathOf(library);
+  // The lookup must fail, so that dlerror holds the loader's reason.
+  EXPECT_EQ(dlsym(library, symbol), nullptr);
+  return whyNotLoaded(path, dlerror());
+}
+
+// The exception of an operation on a file that failed with this error.
+std::system_error failureOf(int error) {
+  return std::system_error(error, std::generic_category(), "scans.txt");
+}
+
 TEST(ErrorTexts, EnglishOnesAreTheSystems) {
   const rig::ScopedVariable language("LC_ALL", "C.UTF-8");
   for (int error = 1; error <= kLastError; ++error) {
     // A copy: describing the error may reuse the memory of strerror's text.
     const std::string expected = std::strerror(error);
     EXPECT_EQ(describe(error), expected);
+    // An exception has the same text after the name of its file.
+    EXPECT_EQ(messageOf(failureOf(error)), "scans.txt: " + expected);
   }
 }
 
@@ -44,6 +69,10 @@
   const rig::ScopedVariable language("LC_ALL", "ru_RU.UTF-8");
   for (int error = 1; error <= kLastError; ++error) {
     const std::string text = describe(error);
+    // An empty text has no English word either, but tells the user nothing.
+    EXPECT_FALSE(text.empty()) << "error " << error;
+    // An exception has the same text after the name of its file.
+    EXPECT_EQ(messageOf(failureOf(error)), "scans.txt: " + text);
     // Casting each byte to unsigned char keeps bytes above 127, such as those of Cyrillic in
     // UTF-8, from becoming negative values, which isalpha does not accept.
     EXPECT_FALSE(std::any_of(text.begin(), text.end(), [](unsigned char byte) {
@@ -59,15 +88,22 @@
   // The system_error's text is the file name, a colon and the system's text for ENOSPC. messageOf
   // translates only the part that comes from the error code, and leaves a runtime_error with the
   // same words as it is.
-  const std::system_error full(ENOSPC, std::generic_category(), "scans.txt");
+  const std::system_error full = failureOf(ENOSPC);
   const std::runtime_error other("scans.txt: No space left on device");
+  // Nothing but the system's words, yet without an error code.
+  const std::runtime_error bare("No space left on device");
   {
     const rig::ScopedVariable language("LC_ALL", "ru_RU.UTF-8");
     EXPECT_EQ(messageOf(full), "scans.txt: на устройстве не осталось места");
+    // Without a Russian text the number takes the place of the system's words.
+    EXPECT_EQ(messageOf(failureOf(ECHRNG)), "scans.txt: ошибка " + std::to_string(ECHRNG));
     EXPECT_EQ(messageOf(other), other.what());
+    EXPECT_EQ(messageOf(bare), bare.what());
   }
   const rig::ScopedVariable language("LC_ALL", "C.UTF-8");
   EXPECT_EQ(messageOf(full), "scans.txt: No space left on device");
+  EXPECT_EQ(messageOf(other), other.what());
+  EXPECT_EQ(messageOf(bare), bare.what());
 }
 
 TEST(ErrorTexts, OfALibraryThatIsNotLoaded) {
@@ -82,6 +118,13 @@
               testing::HasSubstr("-битная библиотека, а эта программа "));
   EXPECT_EQ(whyNotLoaded("/a.so", "/a.so: undefined symbol: GetClassNames"),
             "/a.so: не компонента: в ней нет GetClassNames");
+  // The same from the real loader: the system's mathematical library loads, but is no component.
+  // Without a handle dlsym would search the whole program, so the test stops if it is not loaded.
+  void* const library = dlopen("libm.so.6", RTLD_NOW);
+  ASSERT_NE(library, nullptr) << dlerror();
+  EXPECT_EQ(lackOf(library, "GetClassNames"),
+            pathOf(library) + ": не компонента: в ней нет GetClassNames");
+  EXPECT_EQ(dlclose(library), 0);
   // When a dependency is missing, the message names the library asked for and then the missing
   // dependency.
   EXPECT_EQ(whyNotLoaded("/a.so",
